When the profile request of a new navigation frame fails, the footer has no name and shows the person icon for as long as the frame lives. A failed avatar download likewise leaves the icon beside the name. One short network problem at sign-in is therefore visible until the user signs in again. The frame should recover by itself: ask again for whatever failed, a limited number of times at growing intervals, without requesting a loaded profile a second time. Choosing "退出登录" should end these repeats. Loads that succeed at once should behave as they do today.

The footer depends on `getUserInfo`, which makes exactly one attempt at each of two requests. It awaits `loadProfile`, stores the answer, hands it to the footer and emits `profileChanged()`. If the answer is empty, the coroutine ends there. If the profile has an avatar address, it awaits `loadPicture`, and a missing or null picture also ends the coroutine. Nothing in these lines starts either request again.

The empty answer is a normal result of the service interface, which returns nothing when the profile or the picture could not be loaded. Sign-in is also a moment when a connection may still be settling. The router keeps one frame until the user signs out, so a single failure at that moment decides what the footer shows for the whole session. That is a poor trade for a request that would probably succeed a little later.

I want the repeat to live in the frame. The services could retry internally, but then the first answer would be held back for the whole series of waits. The frame also knows two things that matter here: whether the profile has already arrived, and when the user has chosen to sign out.

For the waiting I prefer a `QTimer` over a sleep inside the coroutine. A sleeping coroutine would need another `self` test after every wait, and signing out would need some way to interrupt it. A single-shot timer that is a child of the frame goes away with the frame and can simply be stopped. Its timeout calls `getUserInfo` again, so the loading code remains in one place.

The delays are 10 seconds, 30 seconds, 2 minutes and 10 minutes. The first is short enough to cover a brief drop, and the last covers a longer outage without steady traffic. After the fourth delay the frame gives up, because an empty answer does not say whether the failure is temporary. An avatar address that no longer exists would fail for ever, and an unlimited loop would keep asking for it. With the first attempt included, each of the two requests is made at most five times.

The profile and the picture should not share one allowance. If the profile needs three repeats, the picture would have only one left, although its failures are a separate matter. I therefore reset `profileRetries` to 0 when a profile arrives. One counter is enough, because the picture is requested only once the profile is there.

A repeat must also know which of the two requests failed. `d->profile` already tells it: if a profile is stored, only the picture can be missing. `getUserInfo` therefore starts from the stored profile and calls `loadProfile` only when there is none. This saves a request, and it also avoids calling `setProfile` on a footer that already shows the right name.

Take a `loadProfile` that returns nothing the first time and a profile named "Test" without an avatar address the second time. Under the present lines, `d->profile` stays empty, one `profileChanged()` goes out and the footer has no name from then on. Under the new lines the first answer has the same visible result, but the timer is started with 10 seconds. At the timeout the second call stores "Test", passes it to the footer and emits `profileChanged()` again. The empty address then ends the coroutine, and no timer is left running.

Now take a profile that loads at once and a picture that fails once. At present the name appears and the icon stays. With the new lines the name appears just as early, the timer starts with 10 seconds, and the repeat goes directly to `loadPicture` with the stored address. When the image arrives, `setAvatar` and the second `profileChanged()` follow as they would have on the first attempt. `loadProfile` has been called once in total.

The order inside the coroutine needs some care. A slot connected to `profileChanged()` could in principle delete the frame, and the present code touches only the local `profile` and `services` between that signal and the next wait. I keep that property by updating the counter or starting the timer before the signal is emitted. After the picture wait, `self` and the comparison with `d->profile` come first, and only then is a missing picture scheduled for another attempt. A deleted frame therefore never reaches `retryProfileLater`.

Loads cannot overlap because of the repeats. The timer is single-shot, and it is started only at the two points where a load has just failed and has no further request to make. I still keep the test that drops a picture belonging to a different profile, since it is cheap and protects against a mismatched name and avatar if another caller of `getUserInfo` is ever added.

Signing out needs its own step. The frame is disposed of on the way to the sign-in page, but the session ends asynchronously, so a timeout could fall in between and send a request for a session that is going away. Stopping the timer alone is not enough, because a load already under way may fail afterwards and start it again. `stopProfileRetries` therefore also clears `profileRetryAllowed`, which `retryProfileLater` checks. If ending the session failed and the frame stayed, it would make no further repeats, which I accept because the user has asked to leave.

The timer has to exist before the first load starts. The constructor's comment says that a QCoro task starts running when it is called, so a service that fails at once reaches `retryProfileLater` before the constructor returns. Creating and connecting the timer next to the pane's connections, ahead of that comment, satisfies this. `ConstantUserId::currentUserId()` is read again for each profile request, so a repeat uses the id that is current at that time.

A test should use fake services that fail a chosen number of times and count the calls. It should pin down that a failed profile is requested again and then shown, that a failed picture leads to a second `loadPicture` but no second `loadProfile`, and that a load which succeeds at once leaves the timer inactive. It should also check that the timer is inactive after four repeats have failed, and after sign-out has been chosen. I give the timer the object name `profileRetry`, so a test can find it with `findChild` and restart it with a zero interval. Existing tests that let a load fail should not notice the change unless they keep the frame alive for 10 seconds, which is worth checking once.

@@ -4,7 +4,8 @@
  * as a route request on AppEvents; the page itself comes in through showPage(), which records the
  * location that the next click is compared with. Loading the profile and signing out are
  * coroutines during which the frame may be deleted, so their code after a wait is written for
- * that.
+ * that. A profile or picture that fails to load is asked for again a few times, at growing
+ * intervals, unless the user signs out first.
  */
 #include "pages/navigationPage/navigationPage.h"
 
@@ -18,9 +19,23 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// The waits before a failed profile or picture is asked for again. The services do not say why a
+// load failed, so the attempts are limited: an avatar address that is gone would fail for ever.
+constexpr std::chrono::milliseconds profileRetryDelays[] = {10s, 30s, 2min, 10min};
+
+} // namespace
 
 // Both references must outlive the page. The widgets below are plain pointers because their Qt
 // parents own them.
@@ -44,6 +59,26 @@
     WindowMoveArea *moveArea = nullptr;
     NavigationPane *pane = nullptr;
     QStackedLayout *content = nullptr;
+
+    // Calls getUserInfo() again after a failed load.
+    QTimer *profileRetry = nullptr;
+    // How many of the delays are used up, counted separately for the profile and its picture.
+    std::size_t profileRetries = 0;
+    bool profileRetryAllowed = true;
+
+    // Starts the next delay, or does nothing when all of them are used up.
+    void retryProfileLater() {
+        if (!profileRetryAllowed || profileRetries >= std::size(profileRetryDelays))
+            return;
+        profileRetry->start(profileRetryDelays[profileRetries]);
+        ++profileRetries;
+    }
+
+    // Final for this frame: a load that is still under way cannot start the timer again either.
+    void stopProfileRetries() {
+        profileRetryAllowed = false;
+        profileRetry->stop();
+    }
 };
 
 NavigationPage::NavigationPage(AppEvents &events, NavigationServices &services, hostapi::WindowFrame *window,
@@ -73,6 +108,12 @@
 
     connect(d->pane, &NavigationPane::entryChosen, this, &NavigationPage::chooseEntry);
     connect(d->pane, &NavigationPane::profileMenuRequested, this, &NavigationPage::openProfileMenu);
+
+    // Needed before the first load, which may fail at once and start it.
+    d->profileRetry = new QTimer(this);
+    d->profileRetry->setObjectName(u"profileRetry"_s);
+    d->profileRetry->setSingleShot(true);
+    connect(d->profileRetry, &QTimer::timeout, this, [this] { getUserInfo(); });
 
     // Has to come last: a QCoro task starts running when it is called, so a profile that is
     // answered at once reaches the pane's footer before this constructor returns.
@@ -98,23 +139,37 @@
     // `d` or a signal is touched.
     QPointer<NavigationPage> self(this);
     NavigationServices &services = d->services;
-    const std::optional<ProfileSummary> profile =
-        co_await services.loadProfile(ConstantUserId::currentUserId());
-    if (!self)
-        co_return;
-    // An empty answer is stored as well and replaces an earlier profile. The signal goes out here
-    // for the name and once more below if a picture arrives.
-    d->profile = profile;
-    d->pane->footer()->setProfile(profile);
-    emit profileChanged();
+    // A profile that is already stored means that only its picture failed, so a repeated call
+    // goes straight to the picture.
+    std::optional<ProfileSummary> profile = d->profile;
+    if (!profile) {
+        profile = co_await services.loadProfile(ConstantUserId::currentUserId());
+        if (!self)
+            co_return;
+        // An empty answer is passed on as well. The signal goes out here for the name and once
+        // more below if a picture arrives.
+        d->profile = profile;
+        d->pane->footer()->setProfile(profile);
+        // Settled before the signal, after which `d` is not touched until the next test of
+        // `self`. The picture gets all the delays, however many the profile needed.
+        if (profile)
+            d->profileRetries = 0;
+        else
+            d->retryProfileLater();
+        emit profileChanged();
+    }
     if (!profile || profile->avatarUrl.isEmpty())
         co_return;
 
     const std::optional<QImage> picture = co_await services.loadPicture(profile->avatarUrl);
     // The last test drops a picture that came too late: if another load has stored a different
     // profile meanwhile, the old avatar must not appear beside the new name.
-    if (!self || !picture || picture->isNull() || d->profile != profile)
+    if (!self || d->profile != profile)
         co_return;
+    if (!picture || picture->isNull()) {
+        d->retryProfileLater();
+        co_return;
+    }
     d->pane->footer()->setAvatar(*picture);
     emit profileChanged();
 }
@@ -181,6 +236,8 @@
 }
 
 QCoro::Task<void> NavigationPage::signOutFromMenu() {
+    // The session ends while the frame is still there, so no repeated load may start meanwhile.
+    d->stopProfileRetries();
     // The frame is disposed of on the way to the sign-in page; nothing below touches it.
     co_await signOut(d->services);
 }
